The `clock` group of pelmora-pc can set the PC's local time just as a full date and time. Someone who wants to see what a program does two hours or thirty days later has to read the clock, work out the new date by hand, and type it in. Please add `clock forward` and `clock back`, which move the local time by a whole number of seconds, minutes, hours or days, written like `90s`, `30m`, `2h` or `7d`. Malformed amounts, and moves that leave the years 1970 to 9999, should be refused as bad usage.

`clock_set` turns its one argument into seconds and hands them to `pc::set_local_time`, so, apart from `clock reset`, which returns to the host's time, the local time can be changed just by naming an absolute date. That suits a fixed starting point, but not a relative step. To move the PC on by thirty days, the user has to know the current local time and do the calendar arithmetic, including month lengths and leap years. The PC's clock also runs on while the user works that out, so the typed value is already slightly old.

Everything needed for a relative move exists. The PC's local time is the host's local time plus an offset, and `pelmora/pc.h` declares both `pc::host_local_seconds` and `pc::local_time_offset_seconds`. Their sum is the current local time as a plain count of seconds, read as if it were UTC, which is also the form that `pc::set_local_time` takes. Adding or subtracting a number of seconds there needs no time zone and no date parsing. I prefer this to calling `GetLocalTime` and rebuilding the count from its separate fields.

I want two commands, `forward` and `back`, rather than one command that takes a signed amount. The command tree treats `-h` as a request for help, and I would have to check how it handles an argument like `-2h` before relying on it. Two names avoid that question and read clearly in the usage text. Both can share one handler, `clock_move`, which receives a direction of 1 or -1 from a small lambda in the command table.

The amount needs a unit. A bare number would be ambiguous, since `clock uptime` takes milliseconds while `clock set` goes down to seconds, so `90` is refused and `90s` is accepted. I parse the number with `std::from_chars` into a `uint32_t` and require exactly one character after it, which must be `s`, `m`, `h` or `d`. With `1h30m`, parsing stops at `h` with four characters left, so it is refused. The largest count, 4294967295 days, is about 3.7e14 seconds, so the multiplication in `int64_t` cannot overflow.

The result must also stay in a sensible range. `parse_local_time` refuses years before 1970 and after 9999, and a relative move should not be a way round that rule. I give the two years names and use them in both places, so that the limits cannot drift apart. For a move I convert the target with `gmtime_r` and compare its year, which avoids writing down the second at which 9999 ends. An out-of-range move returns `kBadUsage`, because `clock_set` gives the same status for a date that `parse_local_time` refuses.

Take a PC whose local time is 2024-02-28 23:30:00 and the command `clock forward 2h`. At present `forward` is not in the table, so the words probably reach the group's own handler, `clock_show`, and end as bad usage. With the new handler the amount is 7200 seconds and the target is 2024-02-29 01:30:00, with the leap day handled by the plain count. At 1970-01-01 12:00:00, `clock back 1d` gives 43200 minus 86400, which is -43200. That falls in 1969, so the move is refused and `pc::set_local_time` is not called.

There is one small inaccuracy. The handler reads the host's clock, and `pc::set_local_time` probably reads it again to work out the new offset. If a second passes between the two reads, the result can be a second behind the exact move. For a command typed by hand that is acceptable, and avoiding it would need a new function in the platform library. An amount of zero is accepted and leaves the time where it is, apart from that same possible second.

Tests should set a known time, move it, and compare the result with a tolerance of a few seconds. Useful cases are a move across the end of February in a leap year, `forward` followed by an equal `back`, and one amount for each unit. The refusals to pin down are `90`, `h`, `1h30m`, `-2h` and `4294967296s`, together with a move before 1970 and one past 9999. Each should leave the local time as it was. `clock set` should still accept 1970 and 9999 and refuse the years on either side, since its check now uses the named limits.

@@ -11,6 +11,10 @@
 
 namespace pelmora::pccli {
 namespace {
+
+// The years the PC's local time may be put in, whether it is set or moved.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 
 // Turns the text into seconds since 1970 as a clock on the wall would count them, with no time
 // zone applied. *seconds is written just on success.
@@ -25,7 +29,7 @@
     // Checked here because timegm accepts fields out of range and carries them over instead of
     // failing.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || year < 1970 || year > 9999)
+        minute > 59 || second < 0 || second > 59 || year < kFirstYear || year > kLastYear)
         return false;
     tm fields{};
     // tm counts years from 1900 and months from 0, so 2024-02 is stored as 124 and 1.
@@ -47,6 +51,26 @@
     return true;
 }
 
+// Turns an amount such as 90s, 30m, 2h or 7d into seconds. *seconds is written just on success.
+bool parse_span(const std::string& text, int64_t* seconds) {
+    // 32 bits of days are about 3.7e14 seconds, so the product below cannot overflow.
+    uint32_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // Exactly one character, the unit, must follow the number.
+    if (error != std::errc() || last - end != 1) return false;
+    int64_t unit;
+    switch (*end) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
+
 int failed(LONG status) {
     std::fprintf(stderr, "pelmora-pc: the PC's settings cannot be written (error %ld)\n",
                  static_cast<long>(status));
@@ -65,6 +89,28 @@
         return kBadUsage;
     }
     return status_of(pc::set_local_time(seconds));
+}
+
+// direction is 1 to move the local time forward and -1 to move it back.
+int clock_move(int direction, const Args& args) {
+    if (args.size() != 1) return kBadUsage;
+    int64_t span;
+    if (!parse_span(args[0], &span)) {
+        std::fprintf(stderr, "pelmora-pc: '%s' is not a number from 0 to %u followed by s, m, h or d\n",
+                     args[0].c_str(), UINT32_MAX);
+        return kBadUsage;
+    }
+    // The PC's local time is the host's plus the offset.
+    time_t target = pc::host_local_seconds() + pc::local_time_offset_seconds() + direction * span;
+    tm moved;
+    gmtime_r(&target, &moved);
+    const int year = moved.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) {
+        std::fprintf(stderr, "pelmora-pc: a move by '%s' leaves the years %d to %d\n", args[0].c_str(), kFirstYear,
+                     kLastYear);
+        return kBadUsage;
+    }
+    return status_of(pc::set_local_time(target));
 }
 
 int clock_uptime(const Args& args) {
@@ -141,6 +187,10 @@
                   clock_show};
     clock.commands = {
         {"set", {"\"YYYY-MM-DD HH:MM[:SS]\""}, "Sets the PC's local time; it runs on from there.", clock_set},
+        {"forward", {"Ns | Nm | Nh | Nd"}, "Moves the PC's local time forward by N seconds, minutes, hours or days.",
+         [](const Args& a) { return clock_move(1, a); }},
+        {"back", {"Ns | Nm | Nh | Nd"}, "Moves the PC's local time back by N seconds, minutes, hours or days.",
+         [](const Args& a) { return clock_move(-1, a); }},
         {"uptime", {"MS"}, "Sets the tick count (GetTickCount), in milliseconds since the PC's boot.", clock_uptime},
         {"counter", {"present | absent"}, "Whether the PC has a high-resolution performance counter.", clock_counter},
         {"rate", {"N"}, "The PC's timers, tick count and Sleep run N times faster (1 to 100000).", clock_rate},
